The level table tests accept too much. They count the sets of a shipped table but never check that a set has one amount per machine, adds up to the goal and can be set on the sliders. A refusal test passes if its text turns up anywhere, even when a sound level is blamed as well. The glass limits, the slider rule and the catalogue built from the standard table are only sampled. Please tighten these checks so that a wrong set, a misplaced fault or a shifted limit fails a test. Existing checks must stay, and the game itself must not change.

The variety test for the shipped tables calls `LevelManager::ComputeSets` for each of the first five levels, and for the sixth entry with each variable goal, and then looks only at `size()`. Six sets satisfy it whatever is in them. If a three-machine level with goal 1/1 yielded six copies of 1/2 + 1/4, the count would be 6 and the test would pass, although each set has two amounts and reaches only three quarters of a litre.

The contents are what the player meets, and `LevelManager` describes its catalogue as the sets of machine fractions that add up exactly to the goal. So I want a test that examines each set: it has as many amounts as `NumberOfMachines`, its sum equals the goal, each amount passes `LevelTable::SliderCanSet`, and each denominator is one the level lists. The set 1/2 + 1/4 from above then fails at the size comparison, 2 against 3.

The sum has to be exact. With floats I would need a tolerance, and thirds and sixths do not have exact float values. I therefore add the amounts as fractions over the product of their denominators and compare by cross-multiplication. For 1/2 + 1/4 + 1/4 the sum is 32/32, and against 1/1 both products are 32. For 1/2 + 1/4 + 1/8 the sum is 56/64, so the products are 56 and 64 and the check fails. With at most four machines and denominators up to 8 these numbers stay tiny.

Both tests need the levels as they are played, with the goal of the sixth entry replaced by each variable goal. The variety test builds that list by hand in two loops. I move it into one helper that returns a name and a level, so the two tests cannot drift apart. The threshold of six sets stays, and so do the checks that the table has six entries and that there are variable goals.

A level can have many sets, so inside the new test I use ASSERT rather than EXPECT. One bad set is enough to diagnose the problem, and the message prints the amounts along with the name of the level. The cost is that later levels go unexamined after a failure, which I accept.

The refusal cases have a related weakness. The test damages a copy of the standard table, collects the faults and is content if the expected fragment occurs in one of them. If `Validate` reported the level 3 fault correctly and also blamed level 4, the test would still pass. It would also pass if the undamaged table already had the fault, because nothing looks at the table before `breakIt` runs.

I add both checks. The fragment must be absent before the damage, and afterwards a fault that begins with a level number must carry the number in the expected fragment. For `TwoMachines` that number is 3, so a stray message starting with "level 4" now fails. Faults about the table as a whole yield 0 and are allowed, and the case whose fragment is "variableGoal is empty" names no level, so the comparison is skipped there. I do not demand exactly one fault, because one edit may rightly cause several about the same level, and the sixth entry is judged once for each variable goal.

`FiveMachines` expects only "level 6 with variable goal", which would also match a complaint about missing sets or an unsuitable amount. The sibling case already fixes the wording "NumberOfMachines is 2, not 3 or 4", so I expect the same sentence with 5, under the goal 3/2. Other cases already rely on 3/2 staying among the shipped variable goals, so this adds no new dependency.

The goal limits are tested well away from the edge, with 3/4 below one litre and 7/2 above three. A lower limit that slipped to 0.8 would go unnoticed, since 0.75 is still refused. With 7/8, which is 0.875, that mistake is caught. Likewise an upper limit of 3.25 still refuses 3.5 but would accept 25/8, which is 3.125. Both new goals are whole eighths, so the separate rule about sums of sixths and eighths is not what refuses them.

Tighter refusals need a counterpart on the accepting side, so goals of exactly one and three litres must not be reported as fitting no glass. I look for that message alone and do not ask for an empty fault list, because a goal of three litres in the first level may well leave too few sets, which is a different fault.

The existing refusal cases touch one level at a time in the standard table. `LevelTable` promises every fault, so I also want a test that damages all the entries of each shipped table in the same way and expects each level number to appear with the fault. A validator that stopped after the first bad level would pass today and fail then. Damaging the levels together needs one `Validate` call per kind of damage instead of one per level, which keeps the test cheap. The reader has a similar gap: its messages are checked only for level 1, so a complete first entry followed by a broken second one should give "level 2".

For the sliders, the handful of sampled fractions stays, and a small grid covers denominators 1 to 24 with numerators from -1 to one above the denominator. The expectation is computed from the two grids: the denominator divides 6 or 8 and the numerator lies between zero and the denominator. So 4/8 is accepted while 6/12 is refused, although both are one half. I leave out a zero denominator, since this rule says nothing about it.

`ComputeSets` is documented as touching no class-wide state, and the validator probably depends on it. A test can put recognisable values into that state, compute twice and validate, then find the values unchanged and the two results equal. It belongs on the `GameTest` fixture, which resets the class-wide state before and after, so those values do not leak into other tests.

Finally, the template test compares the number of levels, the number of goals and the time per level. Two levels in the wrong order would pass unless the first were affected, as only its sets are compared. I compare the fields of each level and the variable goals themselves. The goal of the sixth entry is the one field I leave out, because play replaces it with a variable goal and I do not want to fix when that happens. The size check becomes an ASSERT, since the loop indexes both vectors. These expectations rest on the documented contracts and on messages the tests already use, so no game code has to change; the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the level tables that come with the game, the rules that refuse a broken one, and the
  * template that turns a table into a catalogue. Most tests load a shipped table through a headless
- * host, then validate it or compute its sets. The refusal cases each damage a fresh copy in one
- * way and look for a fragment of the resulting message. The last tests go the whole way from
- * resource text to the class-wide sets, once with a refused table and once with the shipped one.
+ * host, then validate it or compute its sets and look into them. The refusal cases each damage a
+ * fresh copy in one way, look for a fragment of the resulting message and see that no sound level
+ * is blamed. The last tests go the whole way from resource text to the class-wide sets, once with
+ * a refused table and once with the shipped one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,68 @@
 std::string joined(const std::vector<std::string>& faults) {
     std::string out;
     for (const auto& f : faults) out += f + "\n";
+    return out;
+}
+
+// Whether one of the faults contains the fragment.
+bool reports(const std::vector<std::string>& faults, std::string_view fragment) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [fragment](const std::string& f) { return f.find(fragment) != std::string::npos; });
+}
+
+// The number of the level a fault begins with, or 0 for a fault of the table as a whole.
+int levelNamed(std::string_view fault) {
+    constexpr std::string_view kPrefix = "level ";
+    if (!fault.starts_with(kPrefix)) return 0;
+    int number = 0;
+    for (const char c : fault.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The amounts of a set as a sum, for failure messages only.
+std::string textOf(const std::vector<F>& amounts) {
+    std::string out;
+    for (const F& f : amounts) {
+        if (!out.empty()) out += " + ";
+        out += std::to_string(f.num) + "/" + std::to_string(f.den);
+    }
+    return out;
+}
+
+// The exact sum, not reduced: its denominator is the product of all the denominators.
+F sumOf(const std::vector<F>& amounts) {
+    F sum{0, 1};
+    for (const F& f : amounts) sum = F{sum.num * f.den + f.num * sum.den, sum.den * f.den};
+    return sum;
+}
+
+// The position of the entry whose goal is replaced by each variable goal.
+constexpr std::size_t kVariableEntry = LevelTable::kLevelEntries - 1;
+
+struct PlayedLevel {
+    std::string name;  // for failure messages only
+    LevelManager::Level level;
+};
+
+// The levels as they are played: the first five as they stand, then the sixth entry once with each
+// variable goal.
+std::vector<PlayedLevel> playedLevels(const LevelTable& table) {
+    std::vector<PlayedLevel> out;
+    for (std::size_t i = 0; i < table.level.size(); ++i) {
+        const std::string name = "level " + std::to_string(i + 1);
+        if (i < kVariableEntry) {
+            out.push_back({name, table.level[i]});
+            continue;
+        }
+        for (const F& g : table.variableGoal) {
+            LevelManager::Level variable = table.level[i];
+            variable.goal = g;
+            out.push_back({name + " with variable goal " + textOf({g}), variable});
+        }
+    }
     return out;
 }
 
@@ -55,16 +119,58 @@
     // The second Validate runs only when the check fails, as the message is not built otherwise.
     EXPECT_EQ(LevelTable::Validate(table), std::vector<std::string>{}) << joined(LevelTable::Validate(table));
     ASSERT_EQ(table.level.size(), 6u);
-    // Six sets are asked for here, twice the three the validator insists on. The sixth entry is
-    // left out because its goal is replaced by each variable goal, and it is tested with those
-    // below.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_GE(LevelManager::ComputeSets(table.level[i]).size(), 6u) << "level " << i + 1;
     ASSERT_FALSE(table.variableGoal.empty());
-    for (const F& g : table.variableGoal) {
-        LevelManager::Level variable = table.level[5];
-        variable.goal = g;
-        EXPECT_GE(LevelManager::ComputeSets(variable).size(), 6u) << "variable goal " << g.num << "/" << g.den;
+    // Six sets are asked for here, twice the three the validator insists on.
+    for (const auto& [name, level] : playedLevels(table))
+        EXPECT_GE(LevelManager::ComputeSets(level).size(), 6u) << name;
+}
+
+// The checks on a set are ASSERT, so that the first bad one is shown and not thousands.
+TEST_P(ShippedTables, EverySetReachesTheGoalWithAmountsTheSlidersTake) {
+    const LevelTable table = shipped(GetParam().resource);
+    ASSERT_EQ(table.level.size(), 6u);
+    ASSERT_FALSE(table.variableGoal.empty());
+    for (const auto& [name, level] : playedLevels(table)) {
+        SCOPED_TRACE(name);
+        const std::vector<F>& listed = level.LevelFractions;
+        for (const auto& set : LevelManager::ComputeSets(level)) {
+            ASSERT_EQ(set.size(), static_cast<std::size_t>(level.NumberOfMachines)) << textOf(set);
+            // Compared by cross-multiplication, as neither fraction need be reduced.
+            const F sum = sumOf(set);
+            ASSERT_EQ(sum.num * level.goal.den, level.goal.num * sum.den) << textOf(set);
+            for (const F& f : set) {
+                ASSERT_TRUE(LevelTable::SliderCanSet(f)) << textOf({f}) << " in " << textOf(set);
+                ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [&f](const F& l) { return l.den == f.den; }))
+                    << "the level lists no denominator " << f.den << ", used in " << textOf(set);
+            }
+        }
+    }
+}
+
+// All the entries are damaged alike, so a fault in one level must not hide those of the next.
+TEST_P(ShippedTables, AFaultInEveryLevelIsReportedForEachOfThem) {
+    const LevelTable sound = shipped(GetParam().resource);
+    ASSERT_EQ(sound.level.size(), 6u);
+    const struct {
+        void (*breakIt)(LevelManager::Level&);
+        std::string fault;
+    } damages[] = {
+        {[](LevelManager::Level& L) { L.NumberOfMachines = 2; }, "NumberOfMachines is 2, not 3 or 4"},
+        {[](LevelManager::Level& L) { L.NumberOfMachines = 5; }, "NumberOfMachines is 5, not 3 or 4"},
+        {[](LevelManager::Level& L) { L.LevelFractions.push_back({1, 0}); }, "the fraction 1/0"},
+        {[](LevelManager::Level& L) { L.LevelFractions.push_back({1, 1000}); },
+         "the amount 1/1000 cannot be set on a slider"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.fault);
+        LevelTable table = sound;
+        for (auto& L : table.level) damage.breakIt(L);
+        const auto faults = LevelTable::Validate(table);
+        for (int number = 1; number <= LevelTable::kLevelEntries; ++number) {
+            bool found = false;
+            for (const auto& f : faults) found = found || (levelNamed(f) == number && reports({f}, damage.fault));
+            EXPECT_TRUE(found) << "level " << number << " is not named among:\n" << joined(faults);
+        }
     }
 }
 
@@ -126,16 +232,23 @@
 
 class BrokenTables : public testsupport::GameTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// The fragment need only occur in one of the faults, so a case may cause others as well. An edit
-// leaves the rest of the shipped table as it is, and some fragments therefore depend on that
-// table's contents.
+// The fragment need only occur in one of the faults, so a case may cause others as well, but not
+// in another level than the damaged one. An edit leaves the rest of the shipped table as it is,
+// and some fragments therefore depend on that table's contents.
 TEST_P(BrokenTables, AreRefusedWithAMessageNamingLevelAndFault) {
     LevelTable table = shipped();
+    const std::string& fault = GetParam().fault;
+    // Otherwise the damage would not be what the message is about.
+    ASSERT_FALSE(reports(LevelTable::Validate(table), fault)) << "the shipped table already has the fault " << fault;
     GetParam().breakIt(table);
     const auto faults = LevelTable::Validate(table);
-    bool found = false;
-    for (const auto& f : faults) found = found || f.find(GetParam().fault) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << GetParam().fault << "\" among:\n" << joined(faults);
+    EXPECT_TRUE(reports(faults, fault)) << "expected \"" << fault << "\" among:\n" << joined(faults);
+    const int damaged = levelNamed(fault);
+    if (damaged == 0) return;  // the table as a whole is at fault
+    for (const auto& f : faults) {
+        const int named = levelNamed(f);
+        EXPECT_TRUE(named == 0 || named == damaged) << "only level " << damaged << " is damaged, yet: " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +271,7 @@
         BrokenCase{"TwoMachines", [](LevelTable& tab) { tab.level[2].NumberOfMachines = 2; },
                    "level 3: NumberOfMachines is 2, not 3 or 4"},
         BrokenCase{"FiveMachines", [](LevelTable& tab) { tab.level[5].NumberOfMachines = 5; },
-                   "level 6 with variable goal"},
+                   "level 6 with variable goal 3/2: NumberOfMachines is 5, not 3 or 4"},
         BrokenCase{"GoalBelowOneLitre",
                    [](LevelTable& tab) {
                        tab.level[0].goal = {3, 4};
@@ -171,6 +284,17 @@
                        tab.variableGoal.push_back({7, 2});
                    },
                    "level 6 with variable goal 7/2: the goal 7/2 fits no glass"},
+        // The next two lie an eighth of a litre outside the limits, so a shifted limit shows.
+        BrokenCase{"GoalJustBelowOneLitre",
+                   [](LevelTable& tab) {
+                       tab.level[0].goal = {7, 8};
+                   },
+                   "level 1: the goal 7/8 fits no glass"},
+        BrokenCase{"GoalJustAboveThreeLitres",
+                   [](LevelTable& tab) {
+                       tab.variableGoal.push_back({25, 8});
+                   },
+                   "level 6 with variable goal 25/8: the goal 25/8 fits no glass"},
         BrokenCase{"FifthsOnNoSlider",
                    [](LevelTable& tab) {
                        tab.level[3].LevelFractions = {{1, 5}, {1, 10}};
@@ -238,6 +362,18 @@
                    },
                    "level 6 with variable goal 1999/1000: the goal 1999/1000 is no sum of sixths and eighths"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The limits themselves are allowed. Other faults are not looked at, as the first level may have
+// too few sets for the larger goal.
+TEST(LevelTable, GoalsOfExactlyOneAndThreeLitresFitAGlass) {
+    for (const F goal : {F{1, 1}, F{3, 1}}) {
+        LevelTable table = shipped();
+        ASSERT_FALSE(table.level.empty());
+        table.level[0].goal = goal;
+        const auto faults = LevelTable::Validate(table);
+        EXPECT_FALSE(reports(faults, "fits no glass")) << joined(faults);
+    }
+}
 
 TEST(LevelTable, UnreadableTextIsRefusedWithAReason) {
     std::string error;
@@ -254,6 +390,13 @@
     EXPECT_FALSE(LevelTable::Parse(R"({"level":[{"NumberOfMachines":"three"}]})", error).has_value());
     EXPECT_EQ(error, R"(the table cannot be read: level 1: "NumberOfMachines" is not a whole number)");
     error.clear();
+    // The first entry is complete, so the second is the one to be named.
+    EXPECT_FALSE(LevelTable::Parse(R"({"level":[{"NumberOfMachines":3,"LevelFractions":[],"goal":{"num":1,"den":1},
+        "timePerOrder":100,"Difficulty":"Easy"},{"NumberOfMachines":3}]})",
+                                   error)
+                     .has_value());
+    EXPECT_EQ(error, R"(the table cannot be read: level 2: "LevelFractions" is missing)");
+    error.clear();
     // Every field is present and of the right type; only the name of the difficulty is unknown.
     EXPECT_FALSE(LevelTable::Parse(R"({"level":[{"NumberOfMachines":3,"LevelFractions":[],"goal":{"num":1,"den":1},
         "timePerOrder":100,"Difficulty":"Impossible"}],"variableGoal":[],"starRating":[],"timePerLevel":240})",
@@ -269,6 +412,38 @@
     // 3/12 equals 2/8 but is refused, since the denominator counts as written. The others fail for
     // fifths, for exceeding one litre, or for being negative.
     for (const F f : {F{1, 5}, F{3, 12}, F{9, 8}, F{4, 3}, F{-1, 2}}) EXPECT_FALSE(LevelTable::SliderCanSet(f));
+    // The same rule over a whole grid, from just below zero to just above one litre.
+    for (int den = 1; den <= 3 * LevelTable::kLargestDenominator; ++den) {
+        const bool onSlider = 6 % den == 0 || 8 % den == 0;
+        for (int num = -1; num <= den + 1; ++num)
+            EXPECT_EQ(LevelTable::SliderCanSet(F{num, den}), onSlider && num >= 0 && num <= den) << num << "/" << den;
+    }
+}
+
+// The computation shares a class with the sets being played, which it must not disturb.
+using LevelTableSets = testsupport::GameTest;
+
+TEST_F(LevelTableSets, ComeOutTheSameAndLeaveTheClassWideStateAlone) {
+    const LevelTable table = shipped();
+    ASSERT_FALSE(table.level.empty());
+    // Values no part of the computation would choose together by chance.
+    const std::vector<std::vector<F>> played(1, {F{1, 2}, F{1, 2}});
+    LevelManager::selectedFractionsList = played;
+    LevelManager::currentLevel = 3;
+    LevelManager::_timeOrder = 45;
+    LevelManager::goalValue = 1.5f;
+    LevelManager::n_machines = 7;
+
+    const auto sets = LevelManager::ComputeSets(table.level[0]);
+    EXPECT_EQ(LevelManager::ComputeSets(table.level[0]), sets);
+    EXPECT_TRUE(LevelTable::Validate(table).empty());
+
+    EXPECT_EQ(LevelManager::selectedFractionsList, played);
+    EXPECT_EQ(LevelManager::currentLevel, 3);
+    EXPECT_EQ(LevelManager::_timeOrder, 45);
+    EXPECT_EQ(LevelManager::goalValue, 1.5f);
+    EXPECT_EQ(LevelManager::n_machines, 7);
+    EXPECT_EQ(LevelManager::instance, nullptr);
 }
 
 // The template sets the class-wide sets of the first level, or none for a refused table.
@@ -319,7 +494,19 @@
     // Read separately through another host, so the catalogue is compared with the resource and not
     // with itself.
     const LevelTable table = shipped();
-    EXPECT_EQ(manager->level.size(), table.level.size());
+    ASSERT_EQ(manager->level.size(), table.level.size());
+    for (std::size_t i = 0; i < table.level.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelManager::Level& made = manager->level[i];
+        const LevelManager::Level& read = table.level[i];
+        EXPECT_EQ(made.NumberOfMachines, read.NumberOfMachines);
+        EXPECT_EQ(made.LevelFractions, read.LevelFractions);
+        EXPECT_EQ(made.timePerOrder, read.timePerOrder);
+        EXPECT_EQ(made.Difficulty, read.Difficulty);
+        // The sixth entry's own goal does not count, as a variable goal takes its place.
+        if (i < kVariableEntry) EXPECT_EQ(made.goal, read.goal);
+    }
+    EXPECT_EQ(manager->variableGoal, table.variableGoal);
     EXPECT_EQ(manager->TotalGoals(), static_cast<int>(table.variableGoal.size()));
     EXPECT_EQ(manager->timePerLevel, table.timePerLevel);
     EXPECT_EQ(LevelManager::selectedFractionsList, LevelManager::ComputeSets(table.level[0]));
